`loadStats` refuses a statistics file when a figure is out of range, but not when a whole section has the wrong JSON type. If "games", "mistakes" or a part of a session is not the object or array it should be, it silently reads as empty. A "version" that is not a whole number is taken as version 1, which loses the rows by list. No backup is made, so the next save destroys the player's figures. Such files should be refused and kept as a backup like other damaged ones. Files that merely lack a section must still load, and single unusable mistakes are still just dropped.

The comment on `Reader` states the policy of this loader: a file with a bad value is refused as a whole rather than read with a figure silently made up. `count` and `amount` follow that policy for single numbers. The containers around those numbers do not follow it consistently, because most of them are taken with a bare `toObject()` or `toArray()`. Qt answers a type mismatch there with an empty container and gives no sign of it.

The clearest case is "games" at the top level. `loadStats` takes `doc.object()["games"].toObject()`, checks only that it has no more than `kMostGameKeys` keys, and loops over it. If "games" is an array, a string or a number, the object is empty, the size check passes and the loop does nothing. The caller then gets empty statistics and an empty `keptAs`, which is also what it gets when no file exists at all.

That matters because of what happens next. The trainer window loads from `statsPath_` and later calls `saveStats` on the same path with its current statistics. With no backup made, that save replaces the only copy of whatever the file still held. When a file is refused, `store::keepAsBackup` moves it aside first, so the player, or someone helping, can still repair it.

"version" has a similar hole. It is read with `toInt(kFirstVersion)`, so an absent version and an unusable one both give 1. Take a file with `"version": "2"` whose game "job-9-6" has 120 hands, 3 mistakes, a cost of 1.5 and the list entry `[4, 120, 3, 1.5]` under "written". Today the string makes the version 1, so `gameFromJson` looks for "rows", finds nothing and never looks at "lists". The totals of 120 hands and 3 mistakes survive, the line's figures vanish, and nothing is reported. With the new check `toInt(-1)` gives -1 for the string, which is below `kFirstVersion`, so the file is refused and kept.

Sessions leak in three places. `sessionFromJson` does refuse a session that is not an object, but a "games" of the wrong type inside it becomes empty, and then every misplay is dropped because its game is not in `session.games`. A known game whose value is not an object reads as a session game with all figures 0. A "misplays" that is not an array reads as no misplays. The top-level "mistakes" array has the same problem as the last of these.

The rule I want is one that `readFirstRows` and `gameFromJson` already apply by hand to "rows" and "lists": undefined is allowed and means empty, and any other type is damage. I put that rule into `Reader` as `object` and `array`, beside `count` and `amount`, which already treat an absent number as 0. The places that spell the check out then use the same two functions as the places that forgot it. Adding another handwritten check at each gap would also work, but the mixture of styles is probably how the gaps arose.

Absence has to stay harmless. `saveStats` omits "session" and "previousSession" when they are empty, and the comment on `count` says that older files lack some figures. So `{"version": 2, "games": {}}` must still load as empty statistics with no backup. For that reason I look the sections up with `value()` on a const object instead of using `operator[]` on the temporary that `doc.object()` returns. The non-const `operator[]` may create the missing key, and the value would then no longer be undefined, which would turn a missing section into a damaged one.

An explicit JSON `null` is not undefined, so it now counts as damage for the sections and for "version". `count` and `amount` already refuse `null` because it is not a double, so this is consistent. `saveStats` builds these sections from objects and arrays and never writes `null` for one of them, so no sound file is affected.

I leave single mistakes alone. The comment on `mistakeFromJson` says that a mistake whose hand or holds make no sense is dropped, and that is a deliberate tolerance: one lost replay does not falsify any total. An entry of "mistakes" or "misplays" that is not an object therefore still goes through `toObject()`, fails the five-card check and is skipped. Only the array itself has to be an array. Likewise, a game the program does not have is still skipped before its value is looked at.

`loadStats` has to change shape as well, because it currently opens the file, parses it, checks it and reads the games and mistakes in one body. I split off `readStatsObject`, which returns the root object, or nothing when the file is not a regular one, is larger than `kLargestFile`, cannot be opened, is not a JSON object or repeats a key. Its `QFile` is destroyed when the function returns, so the file is closed before `keepAsBackup` tries to move it, as the explicit `close()` ensures now.

The games loop becomes `gamesFromJson` and the mistakes loop becomes `mistakesFromJson`, so every section has one function that takes a `QJsonValue` and the shared `Reader`. The error log record about games this program does not have moves with the games loop and keeps its module, procedure name and text. It is still written only when the games themselves read without damage, because today a damaged game returns before that record is reached.

With the sections apart, `loadStats` needs only one check of `read.damaged` at the end. Reading on after damage is harmless: the loops over games stop as soon as the flag is set, and the `damaged` lambda replaces `loaded.stats` with a fresh `TrainerStats` before returning. Nothing half-read can reach the caller. An unusable version also never reaches `gameFromJson`, because the flag is already set when the games loop starts.

The stored format does not change, and `kStatsFileVersion` stays at 2. What a caller can notice is that `keptAs` is now set for files that used to load as empty or partly empty. `LoadedStats` already carries that case, since `keptAs` names the backup of an unreadable file. I still have to check that no existing test relies on one of these malformed files loading.

Tests should write one malformed file per section: "games" as an array, "mistakes" as an object, a session's "games" as a number, a session game as a string, "misplays" as a string, and "version" as `"2"` and as 2.5. Each should give empty statistics and a non-empty `keptAs`. The opposite cases need pinning too: a file without "mistakes" or sessions, and one without "version" that has first-style rows, must load with `keptAs` empty. A "mistakes" array holding one bad entry beside a good one should keep the good one.

@@ -44,8 +44,22 @@
 // Every game and its practice: more keys than this are not a file this program wrote.
 constexpr int kMostGameKeys = 2 * (poker::kBuiltInGameCount + poker::kMaxCustomGames);
 
-// A value read from the file; `damaged` is set when one is out of range, so the
-// file is refused as a whole rather than read with a figure silently made up.
+// The object the file holds; nothing when it is not a regular file, is too
+// large, cannot be opened, is not a JSON object or gives a key twice (one of
+// the two values would be left unread).
+std::optional<QJsonObject> readStatsObject(const QString& path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isObject() || store::repeatsAKey(text)) return std::nullopt;
+    return doc.object();
+}
+
+// A value read from the file; `damaged` is set when one is out of range or not
+// of the type it is written with, so the file is refused as a whole rather than
+// read with a figure silently made up or a section silently left out.
 class Reader {
 public:
     // A whole number 0 to kLargestFigure; absent means 0 (older files lack some).
@@ -60,6 +74,23 @@
         const double d = v.toDouble(-1);
         if (!v.isDouble() || !std::isfinite(d) || d < 0 || d > kLargestFigure) return static_cast<double>(fail());
         return d;
+    }
+    // A section of named values; absent means an empty one (older files lack some).
+    QJsonObject object(const QJsonValue& v) {
+        if (!v.isUndefined() && !v.isObject()) fail();
+        return v.toObject();
+    }
+    // A section of values in order; absent means an empty one.
+    QJsonArray array(const QJsonValue& v) {
+        if (!v.isUndefined() && !v.isArray()) fail();
+        return v.toArray();
+    }
+    // The file's version; absent means a file from before it was written.
+    int version(const QJsonValue& v) {
+        if (v.isUndefined()) return kFirstVersion;
+        const int named = v.toInt(-1);
+        if (named < kFirstVersion || named > kStatsFileVersion) return static_cast<int>(fail());
+        return named;
     }
     int64_t fail() {
         damaged = true;
@@ -122,12 +153,11 @@
 
 // The first files: one array of rows, [hands, mistakes, cost] for line 0, 1, ...
 void readFirstRows(const QJsonValue& value, tutor::ListRows& rows, Reader& read) {
-    if (!value.isUndefined() && !value.isArray()) read.fail();
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = read.array(value);
     if (array.size() > tutor::kMostStrategyRows) read.fail();
     for (int i = 0; i < tutor::kMostStrategyRows && i < array.size(); ++i) {
-        const QJsonArray row = array[i].toArray();
-        if (!array[i].isArray() || row.size() < 2 || row.size() > 3) read.fail();
+        const QJsonArray row = read.array(array[i]);
+        if (row.size() < 2 || row.size() > 3) read.fail();
         readRow(row.at(0), row.at(1), row.size() > 2 ? row.at(2) : QJsonValue(QJsonValue::Undefined), rows[i],
                 read);  // cost: 0 when absent
     }
@@ -135,10 +165,10 @@
 
 // [line, hands, mistakes, cost] entries, each line once.
 void readLines(const QJsonValue& value, tutor::ListRows& rows, Reader& read) {
-    if (!value.isArray()) read.fail();
+    const QJsonArray entries = read.array(value);
     std::array<bool, tutor::kMostStrategyRows> seen{};
-    for (const QJsonValue& entry : value.toArray()) {
-        const QJsonArray line = entry.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonArray line = read.array(entry);
         const int64_t index = line.size() == 4 ? read.count(line.at(0)) : read.fail();
         if (index >= tutor::kMostStrategyRows || seen[index]) {
             read.fail();
@@ -159,9 +189,7 @@
     if (version == kFirstVersion) {
         readFirstRows(o["rows"], g.lists[tutor::defaultListKey(key.toStdString())], read);
     } else {
-        const QJsonValue lists = o["lists"];
-        if (!lists.isUndefined() && !lists.isObject()) read.fail();
-        const QJsonObject byList = lists.toObject();
+        const QJsonObject byList = read.object(o["lists"]);
         for (auto it = byList.begin(); it != byList.end(); ++it) {
             if (!isListKey(it.key())) read.fail();
             readLines(it.value(), g.lists[it.key().toStdString()], read);
@@ -181,6 +209,28 @@
 
 // A game this program has (free play or practice); a custom game's table may have been removed since.
 bool isKnownGame(const QString& key) { return poker::gameFromKey(tutor::gameOfKey(key.toStdString())).has_value(); }
+
+// The figures of every game. Those of games this program does not have are
+// dropped and named in the error log, unless the other figures are damaged.
+void gamesFromJson(const QJsonValue& value, int version, const QString& path, TrainerStats& stats, Reader& read) {
+    const QJsonObject games = read.object(value);
+    if (games.size() > kMostGameKeys) read.fail();
+    QStringList unknown;
+    for (auto it = games.begin(); it != games.end() && !read.damaged; ++it) {
+        if (!isKnownGame(it.key())) {
+            unknown << it.key();
+            continue;
+        }
+        gameFromJson(read.object(it.value()), it.key(), version, stats.gameStats(it.key().toStdString()), read);
+    }
+    if (read.damaged || unknown.isEmpty()) return;
+    diag::SaveError("TrainerStatsFile", "loadStats", 0,
+                    QStringLiteral("figures of %1 games this program does not have were dropped: %2")
+                        .arg(unknown.size())
+                        .arg(unknown.mid(0, 5).join(", "))
+                        .toStdString(),
+                    QFile::encodeName(path).toStdString());
+}
 
 QJsonObject mistakeToJson(const Mistake& m) {
     QJsonArray dealt;
@@ -235,6 +285,16 @@
     return !m.game.empty() && isKnownGame(QString::fromStdString(m.game));
 }
 
+// The latest mistakes; one that cannot be replayed is dropped by itself.
+// Newest first in the file; kept oldest first so the newest ends in front.
+void mistakesFromJson(const QJsonValue& value, TrainerStats& stats, Reader& read) {
+    const QJsonArray mistakes = read.array(value);
+    for (qsizetype i = std::min<qsizetype>(mistakes.size(), tutor::kKeptMistakes) - 1; i >= 0; --i) {
+        Mistake m;
+        if (mistakeFromJson(mistakes[i].toObject(), m)) stats.keepMistake(m);
+    }
+}
+
 QJsonArray mistakesToJson(const auto& mistakes) {
     QJsonArray array;
     for (const Mistake& m : mistakes) array.append(mistakeToJson(m));
@@ -251,17 +311,16 @@
 
 // A session's games the program does not have are left out with their misplays.
 void sessionFromJson(const QJsonValue& value, tutor::Session& session, Reader& read) {
-    if (value.isUndefined()) return;
-    if (!value.isObject()) read.fail();
-    const QJsonObject games = value.toObject().value("games").toObject();
+    const QJsonObject content = read.object(value);
+    const QJsonObject games = read.object(content.value("games"));
     if (games.size() > kMostGameKeys) read.fail();
     for (auto it = games.begin(); it != games.end() && !read.damaged; ++it) {
         if (!isKnownGame(it.key())) continue;
-        const QJsonObject o = it.value().toObject();
+        const QJsonObject o = read.object(it.value());
         tutor::SessionGame& g = session.games[it.key().toStdString()];
         readTotals(o, g, &tutor::SessionGame::cost, read);
     }
-    const QJsonArray misplays = value.toObject().value("misplays").toArray();
+    const QJsonArray misplays = read.array(content.value("misplays"));
     for (qsizetype i = 0; i < misplays.size() && session.misplays.size() < tutor::kMostSessionMisplays; ++i) {
         Mistake m;
         if (mistakeFromJson(misplays[i].toObject(), m) && session.games.count(m.game)) session.misplays.push_back(m);
@@ -279,56 +338,21 @@
 
 LoadedStats loadStats(const QString& path) {
     LoadedStats loaded;
-    const QFileInfo info(path);
-    if (!info.exists()) return loaded;
-    QFile file(path);
-    QJsonParseError error{};
-    QJsonDocument doc;
-    QByteArray text;
-    if (info.isFile() && info.size() <= kLargestFile && file.open(QIODevice::ReadOnly)) {
-        text = file.readAll();
-        doc = QJsonDocument::fromJson(text, &error);
-        file.close();
-    }
+    if (!QFileInfo::exists(path)) return loaded;
     const auto damaged = [&] {
         loaded.stats = TrainerStats();
         loaded.keptAs = store::keepAsBackup(path);
         if (loaded.keptAs.isEmpty()) loaded.keptAs = path;  // could not be moved: left where it is
         return loaded;
     };
-    // A key given twice would leave one of its values unread.
-    const int version = doc.isObject() ? doc.object().value("version").toInt(kFirstVersion) : 0;
-    if (!doc.isObject() || version < kFirstVersion || version > kStatsFileVersion || store::repeatsAKey(text))
-        return damaged();
-    const QJsonObject games = doc.object()["games"].toObject();
-    if (games.size() > kMostGameKeys) return damaged();
+    const std::optional<QJsonObject> content = readStatsObject(path);
+    if (!content) return damaged();
     Reader read;
-    QStringList unknown;
-    for (auto it = games.begin(); it != games.end(); ++it) {
-        if (!isKnownGame(it.key())) {
-            unknown << it.key();
-            continue;
-        }
-        if (!it.value().isObject()) return damaged();
-        gameFromJson(it.value().toObject(), it.key(), version, loaded.stats.gameStats(it.key().toStdString()), read);
-        if (read.damaged) return damaged();
-    }
-    if (!unknown.isEmpty()) {
-        diag::SaveError("TrainerStatsFile", "loadStats", 0,
-                        QStringLiteral("figures of %1 games this program does not have were dropped: %2")
-                            .arg(unknown.size())
-                            .arg(unknown.mid(0, 5).join(", "))
-                            .toStdString(),
-                        QFile::encodeName(path).toStdString());
-    }
-    const QJsonArray mistakes = doc.object()["mistakes"].toArray();
-    // Newest first in the file; kept oldest first so the newest ends in front.
-    for (qsizetype i = std::min<qsizetype>(mistakes.size(), tutor::kKeptMistakes) - 1; i >= 0; --i) {
-        Mistake m;
-        if (mistakeFromJson(mistakes[i].toObject(), m)) loaded.stats.keepMistake(m);
-    }
-    sessionFromJson(doc.object().value("session"), loaded.stats.restoredSession(), read);
-    sessionFromJson(doc.object().value("previousSession"), loaded.stats.restoredPreviousSession(), read);
+    const int version = read.version(content->value("version"));
+    gamesFromJson(content->value("games"), version, path, loaded.stats, read);
+    mistakesFromJson(content->value("mistakes"), loaded.stats, read);
+    sessionFromJson(content->value("session"), loaded.stats.restoredSession(), read);
+    sessionFromJson(content->value("previousSession"), loaded.stats.restoredPreviousSession(), read);
     if (read.damaged) return damaged();
     return loaded;
 }
